When the program is set to use the old Access driver for .mdb files and only the newer Access driver is available to it, the message tells staff to install something. It should also say that the newer driver is already available, opens .mdb files and can be set instead, which may spare an installation.

diagnoseDriver already knows that the two Access drivers are easily confused, but it handles this in one direction only. If the configured driver is kAccessDriver and survey.offered lists kOldAccessDriver, the message gains a sentence saying that the old driver does not open .accdb files. In the reverse case, where kOldAccessDriver is configured and kAccessDriver is offered, nothing is added. The NotInstalled text then tells the staff to install the Access engine, although a driver that opens their .mdb files is already within reach. This probably happens mostly in 64-bit processes, because the old Jet driver is normally a 32-bit one.

I want both directions decided in one helper beside bitness, which returns the sentence to append or an empty string. The two conditions exclude each other, since the configured name can match only one of the two drivers. I could replace the installation advice instead, but that would spread the special case over the branches that build the message. A sentence starting with "Вместо этого" reads correctly after whichever advice precedes it. I also don't want to switch to the newer driver silently: requireDriver checks the driver the engine is set to use, and that choice should stay with the user.

Take the driver "Microsoft Access Driver (*.mdb)", with kAccessDriver offered and the old driver registered nowhere. Today the installation advice is followed directly by " База данных не изменена.". With the change, a sentence naming the driver from kAccessDriver stands between them. With kAccessDriver configured and only kOldAccessDriver offered, the message still gets the same " Есть только старый драйвер" sentence as now.

The state stays NotInstalled in the first example, so requireDriver still throws DriverMissing, only with a longer text. Names go through sameDriver and listed, so letter case and outer blanks don't matter. The comment about the closing sentence mentions only the note on the old Jet driver, so it has to cover both notes. A test should pin the new sentence for the old driver with the newer one offered, its absence when the newer one is not offered, and the unchanged state.

@@ -38,6 +38,19 @@
 // noun, so bitness(32) followed by "ая" or "ых".
 std::string bitness(int bits) { return std::to_string(bits) + "-разрядн"; }
 
+// What to add about the other one of the two Access drivers when this process is offered it;
+// empty when it is not, or when `driver` is no Access driver.
+std::string otherAccessDriverNote(const std::string& driver, const std::vector<std::string>& offered) {
+    // Windows of old brings Jet's driver, which the staff may take for Access's.
+    if (sameDriver(driver, kAccessDriver) && listed(offered, kOldAccessDriver))
+        return " Есть только старый драйвер '" + std::string(kOldAccessDriver) + "', он не открывает файлы .accdb.";
+    // The newer driver opens .mdb files too, so choosing it can spare an installation.
+    if (sameDriver(driver, kOldAccessDriver) && listed(offered, kAccessDriver))
+        return " Вместо этого можно указать в настройках драйвер '" + std::string(kAccessDriver) +
+               "': он уже доступен программе и тоже открывает файлы .mdb.";
+    return {};
+}
+
 } // namespace
 
 DriverDiagnosis diagnoseDriver(const std::string& driver, const DriverSurvey& survey, int processBits) {
@@ -75,11 +88,9 @@
                     (access ? "Установите " + engine + " той же разрядности, что и Microsoft Office (обычно 32-разрядный)."
                             : std::string("Установите этот драйвер."));
     }
-    // Windows of old brings Jet's driver, which the staff may take for Access's.
-    if (sameDriver(driver, kAccessDriver) && listed(survey.offered, kOldAccessDriver))
-        d.message += " Есть только старый драйвер '" + std::string(kOldAccessDriver) + "', он не открывает файлы .accdb.";
+    d.message += otherAccessDriverNote(driver, survey.offered);
     // Every message that reaches this point ends by saying the database was not changed, after the
-    // optional note about the old Jet driver.
+    // optional note about the other Access driver.
     d.message += " База данных не изменена.";
     return d;
 }
